In the memo submenus, two memos of one group that have the same text appear as identical items. DataManage allows this, since old files carry equal texts, and two groups with the same name look alike in the same way. The user then has to guess which item sets which memo, and the check mark gives little help.

Submenu items within a group, and the submenus themselves, should be distinguishable by their labels. The extra mark should be the memo number or group id, so that it stays the same each time the menu opens. Texts that are already unique should look as they do today.

MemoMenu builds one submenu per group and fills it with items that hold a text, a slot and a check state. The text is copied straight from the memo slot, and the submenu name is copied straight from the group. Nothing compares one text with another, so equal texts end up as equal labels. The slot behind each item is correct, but the user only sees the label and the check mark.

This situation is legitimate data. The comment in DataManage says that equal texts may share a group because old files carry them, and that whoever knows the slot must name it rather than its text. AddGroup looks for a group by name and id together, so it also accepts one name under two ids. The menu is therefore the right place to deal with the ambiguity: changing the stored texts would alter the user's data just to draw a menu.

Take a group with id 100 that holds "Sea" in slot 0, "City" in slot 1 and "Sea" in slot 2, and an entry that carries only memo 2. Today the submenu reads "Sea", "City", "Sea", with the last item checked. A user who wants to add memo 0 has to work out which "Sea" is which from position alone. With the new code the same submenu reads "Sea [0]", "City", "Sea [2]". The slots, the order and the check marks are unchanged, because only the text of an item is rewritten.

For the mark I considered an ordinal, so that the second "Sea" becomes "Sea (2)". An ordinal depends on which other memos exist at the moment: blanking the first "Sea" would turn the third one into the second. A slot never moves, so its index identifies the memo for as long as the memo exists, and it is also the number that the entries store. For groups the id plays the same part. I mark every member of a set of equals, including the first, because a bare "Sea" beside "Sea [2]" would suggest that the bare one is somehow the main memo.

The mark itself can cause a new clash. Suppose the group above also has a memo whose real text is "Sea [2]", in slot 5. Simply appending the slot to the memo in slot 2 would produce that very text again. The helper therefore keeps a map that starts with all the original texts and also receives each label it hands out. When a candidate is already in the map, the number is appended once more, so slot 2 becomes "Sea [2] [2]" while slot 5 keeps its own text. The loop ends because the map is finite and each candidate is longer than the one before.

The same map holds the use counts that decide whether a text needs a mark at all. A new label goes in through emplace, which succeeds only when the key is absent, so it can never raise the count of an original text. A text that occurs once is skipped and reaches the menu exactly as it is stored. When the map has as many keys as there are labels, no text repeats and the function returns at once, which is the usual case.

Submenu names need one extra piece of information. MemoMenuGroup has a name and items but no id, and the type is declared in the header, which other code uses, so I leave it alone. A local vector of ids, filled together with the menu, supplies the number. Only the first group with a given id is entered in either vector, so the ids in it are distinct and can tell equal names apart.

The order of the steps at the end matters. Groups without items are dropped by erase_if, and from then on positions in the menu no longer correspond to positions in the id vector. So I do the labelling before the erase, but leave the empty groups out of the comparison. If groups 100 and 101 are both called "Places" and both have memos, the user sees "Places [100]" and "Places [101]". If 101 is empty, its submenu disappears and the other one stays plain "Places", since there is nothing left to confuse it with.

The helper works on pointers to the strings together with their numbers, so a single function serves both items and groups. The pointers stay valid because neither the menu nor any item vector changes size between collecting the labels and rewriting them. Items are compared within their own group only: a "Sea" under two differently named groups is already clear from the submenu it sits in.

Callers should need no change. The main window walks the groups that MemoMenu returns, and its toggle passes a slot to ToggleMemo rather than a text. Code that looked up a memo by its menu text would be misled by a marked label, but it would already be picking arbitrarily between equal texts today, and it probably does not exist.

A test should pin down the three-memo example with its exact labels, slots and check state, and the clash in which a stored text already looks like a marked one. It should also cover two groups of one name, once with memos in both and once with one of them empty. Finally, a table without repeated texts should give labels identical to the stored texts, because that is what most users have and what must not change.

@@ -3,14 +3,47 @@
  * SharedState::MarkDataChanged only when that list really changed. The reference-list command may
  * first ask the frame for confirmation. CopiedMemos keeps a snapshot of slot numbers for a later
  * paste, and MemoMenu turns the memo table into grouped submenu items, each checked when the entry
- * carries it.
+ * carries it. Equal texts within a group, and equal group names, are shown with their numbers so
+ * that the user can tell them apart; the memo table itself keeps its texts.
  */
 #include "MemoAssign.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lumidex {
+
+namespace {
+
+// A text of the memo menu and the number that sets it apart from an equal one: the slot of a
+// memo, the id of a group.
+struct MenuLabel {
+    std::string* text;
+    int32_t number;
+};
+
+// Appends its number to every text that occurs more than once among the labels: "Sea" in slots
+// 0 and 2 becomes "Sea [0]" and "Sea [2]". Texts that occur once stay as they are.
+void TellApart(const std::vector<MenuLabel>& labels) {
+    std::unordered_map<std::string, int> uses;
+    for (const MenuLabel& l : labels)
+        ++uses[*l.text];
+    if (uses.size() == labels.size()) return;
+    for (const MenuLabel& l : labels) {
+        if (uses.at(*l.text) < 2) continue;
+        // A stored text may already look like a numbered one. The number is then appended
+        // again until the label is free.
+        std::string label = *l.text;
+        do {
+            label += " [" + std::to_string(l.number) + "]";
+        } while (!uses.emplace(label, 1).second);
+        *l.text = std::move(label);
+    }
+}
+
+} // namespace
 
 bool SetMemo(SharedState& state, Pdata& entry, int slot) {
     // A negative slot is rejected before AddMemo is reached. AddMemo returns a negative result
@@ -80,19 +113,36 @@
 
 std::vector<MemoMenuGroup> MemoMenu(const DataManage& memos, const Pdata* entry) {
     std::vector<MemoMenuGroup> menu;
+    std::vector<int32_t> ids; // the group id of each submenu, by its position in menu
     std::unordered_map<int32_t, size_t> at;
-    for (const MemoGroup& g : memos.Groups())
-        if (at.emplace(g.id, menu.size()).second) menu.push_back({g.name, {}});
+    for (const MemoGroup& g : memos.Groups()) {
+        if (!at.emplace(g.id, menu.size()).second) continue;
+        menu.push_back({g.name, {}});
+        ids.push_back(g.id);
+    }
     std::unordered_set<int32_t> carried;
     if (entry) carried.insert(entry->Memos().begin(), entry->Memos().end());
     for (int s = 0; s < memos.Count(); ++s) {
         const MemoSlot& m = memos.Slots()[static_cast<size_t>(s)];
         auto it = at.find(m.groupId);
         // Memos in a blank slot, or in a group id absent from Groups(), get no item. The slot
-        // index becomes the item's number.
+        // index becomes the item's number, which also marks the item when its text is not
+        // unique in the group.
         if (m.groupId == DataManage::kBlank || it == at.end()) continue;
         menu[it->second].items.push_back({m.text, s, carried.count(s) > 0});
     }
+    // Labels are told apart before empty groups are dropped, while ids still matches menu. An
+    // empty group is not shown, so its name does not count as a repetition.
+    std::vector<MenuLabel> names;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].items.empty()) continue;
+        names.push_back({&menu[i].name, ids[i]});
+        std::vector<MenuLabel> texts;
+        for (MemoMenuGroup::Item& item : menu[i].items)
+            texts.push_back({&item.text, item.slot});
+        TellApart(texts);
+    }
+    TellApart(names);
     // Groups appear in Groups() order, and a repeated id keeps its first name. A group left with
     // no items is dropped.
     std::erase_if(menu, [](const MemoMenuGroup& g) { return g.items.empty(); });
